The code for coins, gems and flags is written out three times. The stored key, the analytics name, the starting balance and the flying effect of each currency are spread over separate functions, so it is easy to change one currency and miss another, and gems already go by two names. Please gather these facts into a single description per currency and let the three share one way to read, store, gain, spend and fly. Keys, event order, analytics and effects must stay as they are. Spending a count of -2147483648 must also stop relying on signed overflow.

The three currencies follow the same rules today, but each rule is written out once per currency. AddCoin, AddGem and AddFlag all store a sum and then call TrackGetCoins with the balance read back. ReduceCoin, ReduceGem and ReduceFlag do the same with a negated count and TrackCostCoins. Only the names differ, so six bodies carry two pieces of logic.

The facts that do differ have no common home. The stored key "coin" appears in both coin() and SetCoin, the analytics name "coin" in AddCoin and again in ReduceCoin, and the effect path "Effect/gold/gold" in FlyCoinFrom. The starting balance is picked by a bool passed to InitialBalance. To learn what makes a gem a gem, I have to read all of these functions.

Gems show why this is fragile. Their stored key is "gem", but AddGem and ReduceGem report "diamond" to analytics. The comment explaining this sits only in AddGem, while ReduceGem repeats the string without a word. Someone tidying ReduceGem could easily turn "diamond" into "gem", and gains and costs would then appear under different currencies in the analytics.

I want one record per currency holding everything that sets it apart: the store key, the analytics name, the effect path, the starting balance field and the change event. I call it CurrencyInfo and look it up through InfoOf, which takes the existing GameManager::Currency enum. FlyFrom already receives that enum, so no new way of naming a currency is needed.

For the starting balance I use a pointer to a member of ConstantTemplate, which replaces the bool in InitialBalance. Coins point at initialCoin and gems at initialGem. Flags have no configured start, so their pointer is null. The change event is likewise a pointer to a member of CurrencyState, which leaves the events where they are, and onCoinChanged and onGemChanged go on returning State().coinChanged and State().gemChanged.

Flags need care here. At present flag() passes a literal 0 as the default and never looks at the configuration. If the shared read sent flags through the configuration check, a flag read before the row is chosen would enter the missing-configuration branch. InitialBalance therefore returns 0 for a null member pointer before it calls GameManager::config(). For coins and gems nothing changes: the default is still worked out on every call, as the comment above coin() says.

I considered an array of records indexed by the enum's numeric value. It would be a little shorter, but it would depend silently on the order in which the enum is declared. A switch names each currency next to its record, and a compiler that checks switches over enums can warn when a new value has no case. A macro that generates the functions would also remove the repetition, but it would make them harder to read and to debug.

The shared operations are Balance, Store, Gain and Spend. The public functions become one-line calls to them, with the same names and signatures, so screens that call AddGem, ReduceFlag or SetCoin need no change. TrackGetCoins and TrackCostCoins stay the route for the analytics, because they are already the two places that decide which event goes out.

The order of steps inside a gain matters. AddCoin stores the sum first, which saves it and raises the event, and then reads the balance again for the analytics. If a listener alters the balance, that alteration shows up in the reported remainder. Gain keeps this by calling Balance a second time after Store instead of reusing the computed sum. Reusing the sum would look like a harmless saving, but it would change what is reported.

Take a player with 100 gems and a call to AddGem(50, "signin"). The present lines store 150 under "gem", raise the gem event with 150, and call TrackGetCoins with "diamond", 50 and 150, provided that no listener touches the balance. Under the new lines Gain reads 100 through the gem record, stores 150 under the same key, raises the same event and passes the same four arguments. Both names now stand side by side in one record.

Spending has a small defect of its own. The Reduce functions pass -count to Sum. Sum adds in unsigned arithmetic precisely to avoid signed overflow, but the negation happens before that, in int32_t. For a count of -2147483648 the positive counterpart does not fit, so the negation is undefined behaviour even though the addition is guarded.

I add Difference, which subtracts in unsigned arithmetic, and Spend uses it. With 100 flags, ReduceFlag(-2147483648, type) currently evaluates an undefined negation. Under the new lines the result is defined and wraps to -2147483548. Ordinary costs are unaffected: 30 coins less 50 gives -20 before and after, and the cost event still carries 50. I add no affordability check, because the comment there leaves that comparison to callers.

The flying effects shrink in the same way. FlyFrom no longer takes a path, since the currency it already receives leads to one, so a mismatched pair such as the gem icon with the coin effect can no longer be passed. The path is read only once an icon has been found, and PlayFlyEffect gets the same path, start position and icon as before.

A test should run the same checks over all three currencies: the stored key, the event value, and the analytics name and counts for a gain and a cost, with "diamond" spelled out for gems. It should also read flag() before the configuration is chosen and expect 0 with no error logged, and spend -2147483648 to pin the wrapped result. One thing still to check is that config->constant can be dereferenced with a plain star, which is probably so, because it is already tested and followed like a pointer.

@@ -21,6 +21,31 @@
     bool reportedMissingConfig = false;
 };
 
+// Everything that sets one currency apart; the functions below treat all three alike.
+struct CurrencyInfo {
+    const char* storeKey;
+    const char* analyticsName;
+    const char* flyEffect;
+    // Null when the configuration has no starting balance for the currency, which then starts at 0.
+    int ConstantTemplate::*initialBalance;
+    engine::Event<int32_t> CurrencyState::*changed;
+};
+
+const CurrencyInfo& InfoOf(GameManager::Currency currency) {
+    static constexpr CurrencyInfo kCoin{"coin", "coin", "Effect/gold/gold", &ConstantTemplate::initialCoin,
+                                        &CurrencyState::coinChanged};
+    // Analytics call this currency "diamond", while the stored key is "gem".
+    static constexpr CurrencyInfo kGem{"gem", "diamond", "Effect/gold/gem", &ConstantTemplate::initialGem,
+                                       &CurrencyState::gemChanged};
+    static constexpr CurrencyInfo kFlag{"flag", "flag", "Effect/gold/flag", nullptr, &CurrencyState::flagChanged};
+    switch (currency) {
+        case GameManager::Currency::Coin: return kCoin;
+        case GameManager::Currency::Gem: return kGem;
+        case GameManager::Currency::Flag: break;
+    }
+    return kFlag;
+}
+
 // The static is built on first use, so callers need no set-up step before they subscribe or read a
 // balance.
 CurrencyState& State() {
@@ -28,8 +53,10 @@
     return state;
 }
 
-// The configured starting balance (coins and gems); 0 before Init.
-int32_t InitialBalance(bool coins) {
+// The configured starting balance (coins and gems); 0 before Init, and always 0 for flags.
+int32_t InitialBalance(const CurrencyInfo& info) {
+    // Comes before the configuration check, so an early read of the flags logs no error.
+    if (!info.initialBalance) return 0;
     const auto config = GameManager::config();
     if (!config || !config->constant) {
         if (!State().reportedMissingConfig) {
@@ -38,14 +65,21 @@
         }
         return 0;
     }
-    return coins ? config->constant->initialCoin : config->constant->initialGem;
+    return (*config->constant).*info.initialBalance;
+}
+
+int32_t Balance(GameManager::Currency currency) {
+    const CurrencyInfo& info = InfoOf(currency);
+    return SDKControllerBase::GetInt(info.storeKey, InitialBalance(info));
 }
 
 // The value is saved before the event is raised, so a listener that reads the balance gets the new
 // one. The event is raised even when the value equals the old one.
-void Store(const char* key, int32_t value, engine::Event<int32_t>& changed) {
-    SDKControllerBase::SetInt(key, value);
+void Store(GameManager::Currency currency, int32_t value) {
+    const CurrencyInfo& info = InfoOf(currency);
+    SDKControllerBase::SetInt(info.storeKey, value);
     engine::PlayerPrefs::Save();
+    engine::Event<int32_t>& changed = State().*info.changed;
     if (!changed.empty()) changed.Invoke(value);
 }
 
@@ -62,12 +96,12 @@
 // The starting balance is only a default for the read and is not written back; until the first
 // SetCoin it follows the configuration. The default is worked out on every call, so a read before
 // the configuration is chosen logs the error even when a balance is stored.
-int32_t GameManager::coin() { return SDKControllerBase::GetInt("coin", InitialBalance(true)); }
-void GameManager::SetCoin(int32_t value) { Store("coin", value, State().coinChanged); }
-int32_t GameManager::gem() { return SDKControllerBase::GetInt("gem", InitialBalance(false)); }
-void GameManager::SetGem(int32_t value) { Store("gem", value, State().gemChanged); }
-int32_t GameManager::flag() { return SDKControllerBase::GetInt("flag", 0); }
-void GameManager::SetFlag(int32_t value) { Store("flag", value, State().flagChanged); }
+int32_t GameManager::coin() { return Balance(Currency::Coin); }
+void GameManager::SetCoin(int32_t value) { Store(Currency::Coin, value); }
+int32_t GameManager::gem() { return Balance(Currency::Gem); }
+void GameManager::SetGem(int32_t value) { Store(Currency::Gem, value); }
+int32_t GameManager::flag() { return Balance(Currency::Flag); }
+void GameManager::SetFlag(int32_t value) { Store(Currency::Flag, value); }
 
 engine::Event<int32_t>& GameManager::onCoinChanged() { return State().coinChanged; }
 engine::Event<int32_t>& GameManager::onGemChanged() { return State().gemChanged; }
@@ -80,37 +114,32 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Not Sum(a, -b): negating -2147483648 would itself be a signed overflow.
+static int32_t Difference(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
 // The balance is read again after the change, so the analytics report what is left afterwards.
 // With 100 coins, AddCoin(50) raises the event with 150, then sends coin_num 50 and coin_left 150.
 // Listeners run before the tracking, so a change they make to the balance shows up in coin_left.
-void GameManager::AddCoin(int32_t count, const std::string& type) {
-    SetCoin(Sum(coin(), count));
-    TrackGetCoins("coin", type, count, coin());
+static void Gain(GameManager::Currency currency, int32_t count, const std::string& type) {
+    Store(currency, Sum(Balance(currency), count));
+    GameManager::TrackGetCoins(InfoOf(currency).analyticsName, type, count, Balance(currency));
 }
-void GameManager::AddGem(int32_t count, const std::string& type) {
-    SetGem(Sum(gem(), count));
-    // Analytics call this currency "diamond", while the stored key is "gem".
-    TrackGetCoins("diamond", type, count, gem());
-}
-void GameManager::AddFlag(int32_t count, const std::string& type) {
-    SetFlag(Sum(flag(), count));
-    TrackGetCoins("flag", type, count, flag());
-}
+void GameManager::AddCoin(int32_t count, const std::string& type) { Gain(Currency::Coin, count, type); }
+void GameManager::AddGem(int32_t count, const std::string& type) { Gain(Currency::Gem, count, type); }
+void GameManager::AddFlag(int32_t count, const std::string& type) { Gain(Currency::Flag, count, type); }
+
 // Pass the cost as a positive number. Nothing here checks that the player can afford it: 30 coins
 // less 50 stores -20, so callers have to compare first. The cost event still reports coin_num as
 // 50.
-void GameManager::ReduceCoin(int32_t count, const std::string& type) {
-    SetCoin(Sum(coin(), -count));
-    TrackCostCoins("coin", type, count, coin());
+static void Spend(GameManager::Currency currency, int32_t count, const std::string& type) {
+    Store(currency, Difference(Balance(currency), count));
+    GameManager::TrackCostCoins(InfoOf(currency).analyticsName, type, count, Balance(currency));
 }
-void GameManager::ReduceGem(int32_t count, const std::string& type) {
-    SetGem(Sum(gem(), -count));
-    TrackCostCoins("diamond", type, count, gem());
-}
-void GameManager::ReduceFlag(int32_t count, const std::string& type) {
-    SetFlag(Sum(flag(), -count));
-    TrackCostCoins("flag", type, count, flag());
-}
+void GameManager::ReduceCoin(int32_t count, const std::string& type) { Spend(Currency::Coin, count, type); }
+void GameManager::ReduceGem(int32_t count, const std::string& type) { Spend(Currency::Gem, count, type); }
+void GameManager::ReduceFlag(int32_t count, const std::string& type) { Spend(Currency::Flag, count, type); }
 
 void GameManager::TrackGetCoins(const std::string& coinType, const std::string& method, int32_t count, int32_t left) {
     SendCurrencyEvent("gt_get_coins", coinType, method, count, left);
@@ -127,17 +156,17 @@
 
 // Purely visual: no balance changes here. Without a lookup, a start point or an icon for the
 // currency, the effect is skipped silently.
-static void FlyFrom(engine::Transform* begin, GameManager::Currency currency, const char* path) {
+static void FlyFrom(engine::Transform* begin, GameManager::Currency currency) {
     const auto& icons = State().barIcons;
     if (!icons || !begin) return;
     engine::Transform* icon = icons(currency);
     if (!icon) return;
-    GameManager::PlayFlyEffect(path, begin->position(), icon);
+    GameManager::PlayFlyEffect(InfoOf(currency).flyEffect, begin->position(), icon);
 }
 
-void GameManager::FlyCoinFrom(engine::Transform* begin) { FlyFrom(begin, Currency::Coin, "Effect/gold/gold"); }
-void GameManager::FlyGemFrom(engine::Transform* begin) { FlyFrom(begin, Currency::Gem, "Effect/gold/gem"); }
-void GameManager::FlyFlagFrom(engine::Transform* begin) { FlyFrom(begin, Currency::Flag, "Effect/gold/flag"); }
+void GameManager::FlyCoinFrom(engine::Transform* begin) { FlyFrom(begin, Currency::Coin); }
+void GameManager::FlyGemFrom(engine::Transform* begin) { FlyFrom(begin, Currency::Gem); }
+void GameManager::FlyFlagFrom(engine::Transform* begin) { FlyFrom(begin, Currency::Flag); }
 
 // Drops the listeners, the icon lookup and the log-once flag, but leaves stored balances alone; a
 // test that needs a fresh balance has to reset it separately.
